Reading a large container walks the same mesh data more often than it has to. A sideset goes through every element of a volume again for each of its surfaces on that volume. An inclusive nodeset puts every node into a tree one at a time, including the nodes of boundaries that several members share. The export layout collects the elements of a block without a declared type twice. Counting, querying and exporting on big meshes pay for this repetition. Reduce it, and return exactly the same ids, sides, types and order as today.

The three reads have the same weakness: the work grows with the number of members and not only with the size of the mesh. Containers are read from the live mesh each time. The API calls `sides` just to answer how many sides a set has, the export loops over the same result, and several queries ask for a layout. The cost is therefore paid on every read, not once per export.

`sides` is the worst of the three. For each entry of `set.surfaces` it builds a tree of face keys and a tree of nodes. It then visits every block, element and local side of each volume the surface bounds. Two surfaces on the same volume mean two full walks of that volume, although the second walk could have been answered during the first.

Take a cube meshed with 10 by 10 by 10 hexes and a sideset of its six surfaces. The present loops examine 1000 elements with 6 sides each, once per surface, which makes 36000 corner tests to find 600 sides. If the volume is walked once against all six surfaces, there are 6000 corner tests and the same 600 sides. With hundreds of surfaces on one imported part the ratio is much larger.

The way out is to turn the nesting around. A first loop over the surfaces decides what has to be searched: one `Search` for each pair of surface and meshed volume. `by_volume` groups the indices of those searches by volume. A second loop then takes each volume once, gathers the faces of all the surfaces wanted there, and walks the volume's elements a single time.

The order of the result needs care. Today the sides come out by surface as the set lists them, then by volume, then by block, element and side. A single walk meets the sides of different surfaces interleaved, so appending directly to `out` would reorder them, and whatever order the export writes would change as well. Each `Search` therefore keeps its own `found` list, and the lists are joined at the end in the order the searches were made. Within one list the walk still runs by block, element and side, so the joined result matches the present one.

A face must also know which search it belongs to. I store pairs of sorted corners and search index in one sorted vector, and `lower_bound` finds the first pair with a given key. The loop continues while the key is equal, because more than one search can want the same face. That happens when a set lists one surface twice, for example once with no volume and once with a named one. Today such a set gives the side once per entry, and it still does. A key that occurs twice within one surface counts once today, because `faces` is a set, so I sort the pairs and remove equal ones.

The cheap corner test stays. `marked` now covers the nodes of all the surfaces searched in the volume, so `on` accepts some sides whose corners lie on different surfaces and which the present test rejects. This is safe, because `on` only decides whether a key is worth building, and the key lookup still makes the decision. The extra lookups are limited to sides whose corners are all on the surfaces, which should be a small share of a volume mesh. Finding the lowest and highest node needs no tree either, since one `minmax_element` over the faces' connectivity gives both.

I considered keeping the outer loop over surfaces and caching a table of sides for each volume. That table would have to hold either every side of the volume, most of them interior, or only the sides on the set's surfaces, which requires knowing all the surfaces first anyway. Each surface's matches would then need sorting back into element order. Grouping by volume first is simpler and holds only the faces that are wanted.

The conditions for skipping stay where they are. A surface that is unmeshed or gone from the model adds no search, and a volume without a mesh piece is dropped before it reaches `by_volume`. The second loop can therefore dereference the volume's piece directly, because nothing in `sides` changes the mesh between the two loops.

In `nodes`, every id goes through `std::set<int>::insert`, which means one allocation per distinct node and one tree descent per visit. Members overlap as a matter of course: two adjacent surfaces both bring their common curve and its vertices through `closure`. Yet a piece's ids are a contiguous run, as the comment there already says. So I collect runs, each held as its first id and one past its last, for every piece and mid-node piece, and a run of one for a listed node.

Sorting the runs by first id and joining them gives the ascending list without duplicates directly. Suppose two surfaces share a curve with nodes 9 to 17 and node 12 is also listed. The present code inserts 9 to 17 twice and 12 once more, and the tree discards the repeats. The runs are (9, 18), (9, 18) and (12, 13). The first adds 9 to 17. The other two would start at 18, one past the last id taken, and add nothing. An empty piece gives a run whose first equals its end, and that also adds nothing.

The third repetition is in `layout`. It has `elems` in hand and then calls `type_of(*block)`, which calls `elements` again when the block declares no type. I move the choice of type into `type_given`, a file-local function that takes the elements as an argument, and `layout` passes what it already has. `type_of` keeps its signature and still returns a declared type before it looks at the mesh, so its callers get the same answers. The order of the choice does not change: declared type, then lowest kind held, then first type of the dimension.

Nothing outside this file has to change, because the public signatures stay as they are and the helper is local. `std::set` is no longer used, so its header goes, and `<array>` and `<utility>` are included for the types the code names directly. The comment in `layout` that mentions `type_of` is reworded, since the type no longer comes from that call.

A test should pin down results and not timing. For sidesets, I would compare a set of all six surfaces of a meshed cube with the concatenation of six sets of one surface each, in order. I would add an interior surface shared by two volumes, once with no volume given and once with one named, and a set whose surfaces are listed in descending id order. For nodesets, two adjacent surfaces plus a listed node on their common curve should give a strictly ascending list. For blocks, a layout without a declared type should name the same type as `type_of`, and an empty block should still be laid out with no elements.

@@ -5,8 +5,9 @@
 #include "fe/FeModule.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace tarvo::kernel::fe {
 
@@ -54,48 +55,66 @@
     return out;
 }
 
-// Chooses the type in order: the declared type, then the default name of the lowest ElemKind the
-// block holds, then the first registered type of the block's dimension. An empty string means none
-// of these applies.
-std::string FeModule::type_of(const Block& block) {
+namespace {
+
+// Chooses the type in order: the declared type, then the default name of the lowest ElemKind in
+// elems, then the first registered type of the block's dimension. An empty string means none of
+// these applies. elems is what FeModule::elements answers for the block, so a caller that already
+// holds it does not collect it again.
+std::string type_given(const Block& block, const std::map<ElemKind, std::vector<int>>& elems) {
     if (!block.element_type.empty())
         return block.element_type;
-    const auto elems = elements(block);
     if (!elems.empty())
         return std::string(default_type_name(elems.begin()->first));
-    const int dim = dimension(block);
+    const int dim = FeModule::dimension(block);
     for (const auto& t : element_types())
         if (t.dim == dim)
             return std::string(t.name);
     return {};
 }
 
-// Collects into a std::set so the result is sorted and free of duplicates, even when members
-// overlap.
+} // namespace
+
+std::string FeModule::type_of(const Block& block) {
+    // A declared type is answered without looking at the mesh.
+    if (!block.element_type.empty())
+        return block.element_type;
+    return type_given(block, elements(block));
+}
+
+// Collects runs of ids and joins them at the end, so the result is sorted and free of duplicates,
+// even when members overlap.
 std::vector<int> FeModule::nodes(const NodeSet& set, bool inclusive) {
-    std::set<int> out;
+    std::vector<std::pair<int, int>> runs; // first id, one past the last
+    const auto add_piece = [&](const mesh::MeshPiece& p) {
+        runs.push_back({p.first_node, p.first_node + p.node_count()});
+    };
     const mesh::MeshState& s = mesh_state();
     for (const Member& m : set.members) {
         // Explicit node members count only while the node exists; geometry members count only when
         // inclusive is set.
         if (m.type == Member::Type::Node) {
             if (s.find_node(m.id))
-                out.insert(m.id);
+                runs.push_back({m.id, m.id + 1});
         } else if (inclusive && m.type == Member::Type::Geometry &&
                    model().exists(mesh::kind_of_dim(m.dim), m.id)) {
             // Node ids of a piece are a contiguous run starting at first_node, so each piece adds
             // first_node to first_node + node_count() - 1, followed by its mid-node piece, if it
             // has one.
             for (const mesh::MeshPiece* p : mesh::mesh_module()->closure({m.dim, m.id})) {
-                for (int i = 0; i < p->node_count(); ++i)
-                    out.insert(p->first_node + i);
+                add_piece(*p);
                 if (const mesh::MeshPiece* mids = s.mid_piece(p->owner))
-                    for (int i = 0; i < mids->node_count(); ++i)
-                        out.insert(mids->first_node + i);
-            }
-        }
-    }
-    return {out.begin(), out.end()};
+                    add_piece(*mids);
+            }
+        }
+    }
+    // With the runs in order of their first id, each adds only the ids past the last one taken.
+    std::sort(runs.begin(), runs.end());
+    std::vector<int> out;
+    for (const auto& [first, end] : runs)
+        for (int id = out.empty() ? first : std::max(first, out.back() + 1); id < end; ++id)
+            out.push_back(id);
+    return out;
 }
 
 std::vector<Side> FeModule::sides(const SideSet& set) {
@@ -115,64 +134,84 @@
                 std::swap(key[j - 1], key[j]);
         return key;
     };
+    // One surface of the set looked for in one volume, and the sides found there. The searches
+    // are kept in the order of the result: the set's surfaces, then the volumes of each.
+    struct Search {
+        const mesh::MeshPiece* surface;
+        std::vector<Side> found;
+    };
+    std::vector<Search> searches;
+    std::map<int, std::vector<int>> by_volume; // volume id -> indices into searches
     for (const auto& [surface, wrt] : set.surfaces) {
         const mesh::MeshPiece* face_piece = s.piece({2, surface});
         if (!face_piece || !model().exists(GeomKind::Surface, surface))
             continue;
-        // The surface's faces by their sorted corners, and its nodes, so that an element side
-        // is looked up only when its first corner is on the surface.
-        std::set<Key> faces;
-        // Holds every node of the surface's faces; it backs the cheap corner test that runs before
-        // any key is built.
-        std::set<int> on_surface;
-        for (const auto& b : face_piece->blocks) {
-            const int n = mesh::info(b.kind).nodes;
-            for (int e = 0; e < b.count(); ++e) {
-                faces.insert(key_of(b.conn.data() + e * n, {}, n));
-                on_surface.insert(b.conn.begin() + e * n, b.conn.begin() + (e + 1) * n);
-            }
-        }
-        // Marks surface nodes in a flat array offset by the lowest id. Example: nodes {5, 7, 9}
-        // give lowest 5 and a 5-slot array with slots 0, 2 and 4 set. An empty surface gives an
-        // empty array, so on() is always false.
-        const int lowest = on_surface.empty() ? 0 : *on_surface.begin();
-        std::vector<bool> marked(on_surface.empty() ? 0 : *on_surface.rbegin() - lowest + 1);
-        for (int node : on_surface)
-            marked[node - lowest] = true;
-        const auto on = [&](int node) {
-            return node >= lowest && node - lowest < static_cast<int>(marked.size()) &&
-                   marked[node - lowest];
-        };
         // A non-zero wrt restricts the search to that one volume; otherwise every volume related
         // to the surface is searched, so an interior surface can yield sides from both neighbours.
         const std::vector<int> volumes =
             wrt ? std::vector<int>{wrt}
                 : model().relatives(GeomKind::Surface, surface, GeomKind::Volume);
         for (int v : volumes) {
-            const mesh::MeshPiece* vp = s.piece({3, v});
-            if (!vp)
+            if (!s.piece({3, v}))
                 continue;
-            for (const auto& b : vp->blocks) {
+            by_volume[v].push_back(static_cast<int>(searches.size()));
+            searches.push_back({face_piece, {}});
+        }
+    }
+    // Each volume's elements are walked once, however many surfaces are looked for in it.
+    for (const auto& [v, wanted] : by_volume) {
+        // The faces of those surfaces by their sorted corners, each with the index of its search.
+        std::vector<std::pair<Key, int>> faces;
+        // Holds the nodes of those faces, repeats included; it backs the cheap corner test that
+        // runs before any key is built.
+        std::vector<int> on_surfaces;
+        for (int index : wanted)
+            for (const auto& b : searches[index].surface->blocks) {
                 const int n = mesh::info(b.kind).nodes;
-                const auto& topo = mesh::topology(b.kind);
-                for (int e = 0; e < b.count(); ++e) {
-                    const int* corners = b.conn.data() + e * n;
-                    // The side recorded is the 0-based index into the kind's topology faces; the
-                    // export later turns it into a 1-based side number.
-                    for (size_t side = 0; side < topo.faces.size(); ++side) {
-                        const auto& local = topo.faces[side];
-                        // A side whose corners are all surface nodes may still not be one of the
-                        // surface's faces, so the sorted-key match below decides.
-                        if (!std::all_of(local.begin(), local.end(),
-                                         [&](int l) { return on(corners[l]); }))
-                            continue;
-                        if (faces.count(key_of(corners, local, static_cast<int>(local.size()))))
-                            out.push_back({b.kind, b.first_id + e, static_cast<int>(side)});
-                    }
+                for (int e = 0; e < b.count(); ++e)
+                    faces.push_back({key_of(b.conn.data() + e * n, {}, n), index});
+                on_surfaces.insert(on_surfaces.end(), b.conn.begin(), b.conn.end());
+            }
+        std::sort(faces.begin(), faces.end());
+        faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+        // Marks surface nodes in a flat array offset by the lowest id. Example: nodes {5, 7, 9}
+        // give lowest 5 and a 5-slot array with slots 0, 2 and 4 set. Surfaces without faces give
+        // an empty array, so on() is always false.
+        const auto [low, high] = std::minmax_element(on_surfaces.begin(), on_surfaces.end());
+        const int lowest = on_surfaces.empty() ? 0 : *low;
+        std::vector<bool> marked(on_surfaces.empty() ? 0 : *high - lowest + 1);
+        for (int node : on_surfaces)
+            marked[node - lowest] = true;
+        const auto on = [&](int node) {
+            return node >= lowest && node - lowest < static_cast<int>(marked.size()) &&
+                   marked[node - lowest];
+        };
+        for (const auto& b : s.piece({3, v})->blocks) {
+            const int n = mesh::info(b.kind).nodes;
+            const auto& topo = mesh::topology(b.kind);
+            for (int e = 0; e < b.count(); ++e) {
+                const int* corners = b.conn.data() + e * n;
+                // The side recorded is the 0-based index into the kind's topology faces; the
+                // export later turns it into a 1-based side number.
+                for (size_t side = 0; side < topo.faces.size(); ++side) {
+                    const auto& local = topo.faces[side];
+                    // A side whose corners are all surface nodes may still not be a face of any
+                    // of the surfaces, so the sorted-key match below decides.
+                    if (!std::all_of(local.begin(), local.end(),
+                                     [&](int l) { return on(corners[l]); }))
+                        continue;
+                    // Several searches may want the same face, as when a surface is listed twice.
+                    const Key key = key_of(corners, local, static_cast<int>(local.size()));
+                    for (auto it = std::lower_bound(faces.begin(), faces.end(), std::pair{key, 0});
+                         it != faces.end() && it->first == key; ++it)
+                        searches[it->second].found.push_back(
+                            {b.kind, b.first_id + e, static_cast<int>(side)});
                 }
             }
         }
     }
+    for (const Search& search : searches)
+        out.insert(out.end(), search.found.begin(), search.found.end());
     return out;
 }
 
@@ -185,8 +224,8 @@
     std::array<std::vector<bool>, mesh::kElemKindCount> seen;
     for (const auto& [id, block] : state_.blocks) {
         const auto elems = elements(*block);
-        // Hex with 8 nodes is the fallback when type_of names no registered type.
-        LaidOutBlock laid{block.get(), type_of(*block), ElemKind::Hex, 8, {}};
+        // Hex with 8 nodes is the fallback when the type is not a registered one.
+        LaidOutBlock laid{block.get(), type_given(*block, elems), ElemKind::Hex, 8, {}};
         if (const ElementType* t = find_element_type(laid.type)) {
             laid.kind = t->kind;
             laid.nodes = t->nodes;
